Some pieces of the repair panel and the build pop-up do not fit the space they are given. The tip's explanation lies over its own button and the selected item's name, and it is marked visible from the start. The selected item's progress bar crosses the bottom edge of its frame. With six properties, the build pop-up's property chips are wider than their row.

Each piece should stay within its space. The explanation should start hidden, leave its button free when it opens, and not be covered by the panel's other contents. The selected item's picture may become somewhat smaller, and the chips may sit closer together.

Three placements in these two pop-ups are wrong by plain arithmetic, and all of them come from fixed numbers that do not fit the space around them. I want to correct them together, because the fault is the same each time: a piece is larger than, or lies outside, the space meant for it.

The worst one is `TipView`. It is a child of `tipButton`, anchored at the button's top right corner with pivot `{1, 0}` and position `{0, -96}`. The pivot is the view's own bottom right corner, so its bottom edge lies 96 below the button's top. The button is 88 high. The view is 300 high and grows upwards from there, so it covers the whole button and reaches 204 above it.

The view also covers the text beside the button. It is 560 wide and its right edge is flush with the button's. `titleText` occupies y 0 to 60 and `detailedIntroductionText` starts at y 64, so the view lies over the right part of the title and the top 32 of the description. The offset of -96 is exactly the button's 88 plus a gap of 8, so the view was probably meant to hang below the button, and only the pivot's y contradicts that.

The view has a second problem: nothing sets `active` to false on it, and a `Node` is active by default. The comment says the tip explains the figures while it is held, so the explanation should be hidden at the start. The `TipButton` component may hide it when the panel opens, but the tree should not depend on that. `maxLevelObj` in the same function already starts switched off in this way.

Correcting only the pivot would not be enough. Hanging below the button, the view covers y 96 to 396 of the body, and the `additions` row lies at y 252 to 364. The tip is added to the body before that row. Later siblings are probably drawn over earlier ones, as is usual for such trees, so the effect boxes would appear on top of the explanation. The tip therefore has to become the body's last child.

I considered opening the view upwards with a clear gap instead. That would keep the sibling order, but it would push the view 308 above the button, over the title bar. The close button is a child of the root and comes after the panel, so it would probably be drawn on top of the text. Opening downwards hides some of the boxes while the tip is held, but the view repeats their captions, so I accept that.

For the anchor I use the button's bottom right corner, with pivot `{1, 1}` and position `{0, -8}`. This gives the same rectangle as keeping the top anchor with -96, but the gap no longer depends on the button's height. `processBar` already hangs from the picture above it in this manner.

Since the tip has to be built at the end of an already long function, I move its construction into a helper, `TipButton`, which returns the finished node by value like the other helpers. The contents of the view, the ids and the component fields stay as they are. `TipView`, `repairAdditionIcons` and `MoneyText` refer to nodes by id, so moving the button among its siblings breaks no reference.

The move has one consequence for the captions. Today the tip and the effect boxes each hold the same six text ids in their own array, and a comment asks that both be changed together. With the tip in a separate function that is easier to overlook, so both now read one array, `kBoxCaptions`. Its order is the present order: entry 0 is still `kBoxMoney` and entry 5 is still `kBoxWages`, so the captions do not change.

The second misfit is the selected item's picture. `selectFrame` is 160 high. `selectImage` starts at y 12 and is 136 high, so it ends at 148. `processBar` begins 6 below that and is 10 high, which puts it at y 154 to 164, 4 past the frame's bottom edge. If the picture is 120 square, it ends at 132 and the bar runs from 138 to 148, leaving the same margin of 12 below as above.

I shrink the picture rather than enlarge the frame, because the texts beside it start at x 184 and a larger frame would disturb the rest of the layout. The picture moves to x 20, so it stays centred in the frame. The bar keeps its width of 136 and spans x 12 to 148. `preserveAspect` is set on the image, so the picture is scaled down and not distorted.

The third misfit is in `BuildPanel`. Each property chip is 148 wide and the layout group's spacing is 16. Six chips need 888 + 80 = 968, while the row is 952 wide, so they exceed it by 16. With a spacing of 12 they need 888 + 60 = 948 and fit. Five chips go from 804 to 788, which fits either way, so pop-ups with fewer properties only show slightly smaller gaps. Narrower chips would also work, but they would take width from the captions, which are the part that has to be read.

The signatures of both public functions stay the same, so the caller that chooses `RepairPanel` for `RepairUI` and `BuildPanel` for the build pop-ups needs no change. The emitted text of the templates does differ, because it contains sizes, positions, the active flag and the order of the children. Any stored templates probably have to be generated again. I should also check that `TipButton` switches its view on when pressed and does not merely assume that it starts visible.

A test should compute rectangles from the returned tree instead of comparing literals. For `RepairPanel` it should check that `TipView` is inactive, that its top edge is below the button's bottom edge, that `tipButton` is the last child of the body, and that `processBar` ends inside `selectFrame`. It should also check that the captions of the tip and of the boxes have the same text ids in the same order. For `BuildPanel` it should check that six chip widths plus five times the spacing do not exceed the width of `propertyList`.

@@ -126,6 +126,46 @@
     return tile;
 }
 
+// The captions of the six effect figures, in the order of their boxes. The boxes and the tip's
+// list both read them from here, so entry i of the list and the box with ID i speak of the same
+// figure.
+constexpr int kBoxCaptions[] = {text::kBoxMoney, text::kBoxPerfect, text::kBoxScore,
+                                text::kBoxTime,  text::kBoxSpeed,   text::kBoxWages};
+
+// The tip button with its explanation. Held, the tip tells what the figures mean.
+Node TipButton(Pieces& p, const At& at) {
+    Node tip = Glyph(p, "tipButton", at, Frame::Primary, "?");
+    // The button has to receive the press itself, so raycastTarget is switched on for its
+    // picture. The loop covers the tip's own components and leaves the "?" text alone.
+    for (Comp& c : tip.comps)
+        for (auto& [k, v] : c.fields)
+            if (c.type == "UI.Image" && k == "raycastTarget") v = "true";
+    // Anchored to the button's bottom right corner with its own pivot at the top right, so it
+    // hangs 8 below the button and leaves it free. It lies over whatever is below the button, so
+    // it starts hidden and the tip must come after those pieces in their parent.
+    Node view = p.Picture("TipView", {{1, 0}, {1, 1}, {0, -8}, {560, 300}}, Frame::Popup);
+    view.id = "repair_tipview";
+    view.active = false;
+    view.Kid(p.Label("note", TL(24, 20, 512, 96), text::kTipNote, look::kSmall, look::kInk, 0));
+    Node money = p.Field("MoneyText", TL(24, 120, 512, 44), look::kBody, look::kInk, 3);
+    money.id = "repair_tipmoney";
+    view.Kid(std::move(money));
+    std::string list = "[";
+    for (int i = 0; i < 6; ++i) {
+        // Three to a row: i = 4 falls in column 1 of row 1, at x = 24 + 172 = 196 and y = 176
+        // + 56 = 232.
+        Node cap = p.Label("tip" + std::to_string(i), TL(24 + (i % 3) * 172, 176 + (i / 3) * 56, 164, 48),
+                           kBoxCaptions[i], look::kSmall, look::kInk, 3);
+        cap.id = "repair_tip" + std::to_string(i);
+        list += (i ? ", &" : "&") + cap.id;
+        view.Kid(std::move(cap));
+    }
+    list += "]";
+    tip.Kid(std::move(view));
+    tip.C("TipButton").F("TipView", "&repair_tipview").F("repairAdditionIcons", list).F("MoneyText", "&repair_tipmoney");
+    return tip;
+}
+
 // The strip of tiles, scrolled sideways when the room has more than fit.
 Node TileStrip(Pieces& p, const At& at) {
     Node scroll = p.Picture("repairItemParent", at, Frame::Track, true);
@@ -182,10 +222,12 @@
     // The selected item: its picture with the grade's progress under it, its name and what it does.
     Node select = p.Picture("selectFrame", TL(0, 0, 160, 160), Frame::Chip);
     body.Kid(std::move(select));
-    Node selectImage = p.Group("selectImage", TL(12, 12, 136, 136));
+    // The frame leaves 136 inside a margin of 12, which the picture shares with the progress under
+    // it: 120 + 6 + 10.
+    Node selectImage = p.Group("selectImage", TL(20, 12, 120, 120));
     selectImage.C("UI.Image").F("color", Colour(look::kWhite)).F("raycastTarget", "false").F("preserveAspect", "true");
     // Anchored to the picture's bottom edge with its own pivot at the top, so it hangs 6 below the
-    // picture.
+    // picture and ends at 148, inside the frame's 160.
     Node fill = p.Group("processBar", {{0.5f, 0}, {0.5f, 1}, {0, -6}, {136, 10}});
     fill.C("UI.Image")
         .F("color", Colour(look::kPrimary))
@@ -196,39 +238,6 @@
     body.Kid(std::move(selectImage));
     body.Kid(p.Field("titleText", TL(184, 0, 560, 60), look::kTitle, look::kInk, 3));
     body.Kid(p.Field("detailedIntroductionText", TL(184, 64, W - 184, 100), look::kSmall, look::kInk, 0));
-    // Held, the tip tells what the figures mean.
-    {
-        Node tip = Glyph(p, "tipButton", TL(W - 88, 0, 88, 88), Frame::Primary, "?");
-        // The button has to receive the press itself, so raycastTarget is switched on for its
-        // picture. The loop covers the tip's own components and leaves the "?" text alone.
-        for (Comp& c : tip.comps)
-            for (auto& [k, v] : c.fields)
-                if (c.type == "UI.Image" && k == "raycastTarget") v = "true";
-        Node view = p.Picture("TipView", {{1, 1}, {1, 0}, {0, -96}, {560, 300}}, Frame::Popup);
-        view.id = "repair_tipview";
-        view.Kid(p.Label("note", TL(24, 20, 512, 96), text::kTipNote, look::kSmall, look::kInk, 0));
-        Node money = p.Field("MoneyText", TL(24, 120, 512, 44), look::kBody, look::kInk, 3);
-        money.id = "repair_tipmoney";
-        view.Kid(std::move(money));
-        // Same order as the captions of the effect boxes further down, so entry i of the list and
-        // the box with ID i speak of the same figure. Change both arrays together.
-        const int boxes[] = {text::kBoxMoney, text::kBoxPerfect, text::kBoxScore,
-                             text::kBoxTime,  text::kBoxSpeed,   text::kBoxWages};
-        std::string list = "[";
-        for (int i = 0; i < 6; ++i) {
-            // Three to a row: i = 4 falls in column 1 of row 1, at x = 24 + 172 = 196 and y = 176
-            // + 56 = 232.
-            Node cap = p.Label("tip" + std::to_string(i), TL(24 + (i % 3) * 172, 176 + (i / 3) * 56, 164, 48), boxes[i],
-                               look::kSmall, look::kInk, 3);
-            cap.id = "repair_tip" + std::to_string(i);
-            list += (i ? ", &" : "&") + cap.id;
-            view.Kid(std::move(cap));
-        }
-        list += "]";
-        tip.Kid(std::move(view));
-        tip.C("TipButton").F("TipView", "&repair_tipview").F("repairAdditionIcons", list).F("MoneyText", "&repair_tipmoney");
-        body.Kid(std::move(tip));
-    }
 
     // The grade's progress: the bar, its flash after a level-up, and "progress/need".
     {
@@ -249,14 +258,12 @@
     // The six effect boxes, addressed by place.
     {
         Node row = p.Group("additions", TL(0, 252, W, 112));
-        const int captions[] = {text::kBoxMoney, text::kBoxPerfect, text::kBoxScore,
-                                text::kBoxTime,  text::kBoxSpeed,   text::kBoxWages};
         // The gap takes what six boxes leave over: (952 - 888) / 5 = 12.8. The last box starts at
         // 5 * 160.8 = 804 and ends at 952, flush with the body.
         const float bw = 148, gap = (W - 6 * bw) / 5;
         for (int i = 0; i < 6; ++i) {
             Node box = p.Picture("addition" + std::to_string(i + 1), TL(i * (bw + gap), 0, bw, 112), Frame::Chip);
-            box.Kid(p.Label("caption", TL(8, 8, bw - 16, 40), captions[i], look::kSmall, look::kInk));
+            box.Kid(p.Label("caption", TL(8, 8, bw - 16, 40), kBoxCaptions[i], look::kSmall, look::kInk));
             Node value = p.Field("currentValueText", TL(8, 52, bw - 16, 52), look::kBody, look::kPrimary);
             value.id = "repair_box" + std::to_string(i);
             box.Kid(std::move(value));
@@ -341,6 +348,10 @@
         body.Kid(std::move(max));
     }
 
+    // The tip stands at the top right, beside the item's name, but is the body's last child: its
+    // explanation opens downwards, from y = 96 to 396, and has to lie over the pieces there.
+    body.Kid(TipButton(p, TL(W - 88, 0, 88, 88)));
+
     Node templates = p.Group("Templates", {});
     templates.amin = {0, 0};
     templates.amax = {1, 1};
@@ -399,7 +410,8 @@
     Node row = p.Group("propertyList", TL(0, 592, W, 112));
     // The layout group places the chips, so their own position stays at zero, and chips that are
     // switched off take up no room.
-    row.C("UI.HorizontalLayoutGroup").F("spacing", "16").F("childAlignment", "4");
+    // All six fit with this spacing: 6 * 148 + 5 * 12 = 948 of the row's 952.
+    row.C("UI.HorizontalLayoutGroup").F("spacing", "12").F("childAlignment", "4");
     for (int i = 1; i <= 6; ++i) {
         Node chip = p.Picture("property" + std::to_string(i), {{0, 0.5f}, {0, 0.5f}, {0, 0}, {148, 96}}, Frame::Chip);
         // The captions are consecutive text ids from kProperty1 on: chip 3 uses kProperty1 + 2.
